The font library tests accept a lookup as soon as it returns a stream with the right name, library or first byte. The fonts compared in one test all hold the same PK data, so a lookup that seeks to another font's data would still pass. The tests should notice when the stream stands at the wrong font, including when a font is looked up twice in a row. Please also cover a font whose sizes are spread over several libraries, and show that a failed lookup leaves the open libraries and their order alone.

The job of find_in_libraries is to return an open library positioned at the PK data of the wanted font. Two things have to be right for that: the library that is open and the offset inside it. The present tests check the library well, through pk.pk_name and the order of the open files, but they hardly check the offset.

The clearest case is the lookup by name and whole resolution. Its library holds cmr10 and cmr12 at 300 dpi and cmr10 at 329.5 dpi, and all three entries are given a_pk() with its default code 65. Their PK data is therefore identical. After a hit the test reads one byte and expects 247, which is the pre byte that starts every PK file, so this check passes at the start of any of the three fonts.

Take the lookup of cmr12 at 300 dpi and suppose that the program seeks to the offset of cmr10 by mistake. Under the present lines std::getc returns 247, and pk.pk_name still reads "lib.fli cmr12 300dpi", because that text probably comes from the request and the library name, not from the data. The test passes. Comparing more bytes alone would not help either, since the two fonts do not differ in any byte.

So two changes belong together: the fonts need different contents, and the check has to read the contents. The first is cheap, because a_pk already takes a character code. I give the three entries the codes 65, 66 and 67. With the same mistake, the stream then delivers the packet of character 65 where a_pk(66) is expected, and the comparison of the whole font fails.

For the second change I add a small helper, expect_font_at, which takes the stream and the expected PK bytes. It reads as many bytes as the font has, shortens its buffer to what was really read, and compares the result with the font. A short read therefore shows up as a difference in length. An empty read stops the helper before it touches the first byte, so a stream at the end of the file gives a clean failure.

The helper keeps the check for 247 as a separate expectation, although the comparison of all the bytes nearly implies it. The old line stated a fact about the format, independent of what pk_bytes produces, and I do not want to lose that. If the fixture ever wrote a different first byte, the full comparison could not object to it, while the separate check names the right byte itself.

I considered loading each font with load_pk_font and looking at its characters instead. That goes through the font records and the PK reader, so a failure there could have many causes besides a wrong offset. Reading raw bytes tests the contract of the lookup directly, which is what these tests are about. It also needs nothing beyond the standard library and the fixtures.

The helper leaves the stream behind the font instead of restoring the position. This is useful in the test of the four open files, where f5 is looked up twice in a row. On the second lookup lj_5.fli is already in front, and its stream stands after the font because the first check has read it. The lookup has to seek back to the font, and a version that skipped the seek for the front library would now be caught.

In that same test the six libraries get the codes 65 to 70, one for each of f0 to f5, so the expected code follows from the digit in the font name. The existing expectations stay: the stream must equal font_libraries.cached_file[0], and the names must be in the listed order. The new check adds that the stream in the front slot really belongs to the library named there. If the two arrays were shifted differently, the names alone could still look correct.

The test that the first listed library wins has a similar gap. Both a.fli and b.fli contain cmr10 at 300 dpi, and the only evidence for b.fli is the text in pk.pk_name. I give b.fli the code 66 and leave a.fli with the default, so the data confirms the name. The list stays "b;a", which keeps the guard against a search in alphabetical order.

One situation deserves a test of its own: the same font name in several libraries at different sizes. I put cmr10 at 300 dpi in low.fli and at 600 dpi in high.fli, while both.fli has cmr12 at 300 dpi and cmr10 at 1200 dpi. A search that gave up at the first library knowing the name would miss the 600 dpi font. The last library also requires passing a size that does not hold cmr10. Each name and size pair occurs once, so the outcome does not depend on which libraries were used most recently.

The other new test concerns lookups that fail. The directories are read at start-up, so a miss can be decided without touching a file. With five libraries, lj_4 starts closed, and looking up f2 first gives the order lj_2, lj_0, lj_1, lj_3, which differs from the list. Starting from the listed order would hide a miss that resets the order.

Three misses follow: f9 at 300 dpi, which no library has; f0 at 600 dpi, whose library is open; and f4 at 600 dpi, whose library is closed. Each must return null, leave pk.pk_file_is_library false and keep the four names in place. I clear the flag before each lookup, because the hit on f2 has set it. Finally f4 at 300 dpi must succeed and come to the front, with lj_3 giving up its slot, which shows that the misses did no damage to the closed library.

These expectations rest on behaviour that the present steps already imply: looking up f5 passes over closed lj_4 without opening it, and the order of the others is kept. I leave out anything that would need a guess, such as which copy wins when a later listed library was used more recently. I also do not assert that a miss is silent, since a message there is a separate question. The program itself needs no change, and no existing expectation becomes weaker.

@@ -28,6 +28,17 @@
 const Picture glyph = {"0110", "1001", "0110"};
 
 Bytes a_pk(int code = 65) { return pk_bytes({.chars = {bitmap_char(code, glyph)}}); }
+
+// Reads as many bytes as the font has from where a lookup left the stream, and compares them all.
+// Every PK file starts with the same byte, so the first one alone cannot tell which font was found.
+// The stream is left behind the font, so that the next lookup of the same font has to seek again.
+void expect_font_at(FILE* f, const Bytes& font) {
+  Bytes bytes(font.size());
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 247);  // at the pre byte
+  EXPECT_EQ(bytes, font);
+}
 
 // Each test works in a directory named after itself, so libraries saved by one are not found by
 // another. config borrows the characters of dir, so dir must stay unchanged while the paths are in
@@ -93,8 +104,9 @@
 
 TEST_F(LibraryTest, LookupByNameAndWholeResolution) {
   FliLibrary lib;
-  lib.sizes.push_back({300 << 16, {{"cmr10", a_pk()}, {"cmr12", a_pk()}}});
-  lib.sizes.push_back({21594112, {{"cmr10", a_pk()}}});  // 329.5 dpi
+  // Each font has a character of its own, so its data shows which entry a lookup has found.
+  lib.sizes.push_back({300 << 16, {{"cmr10", a_pk(65)}, {"cmr12", a_pk(66)}}});
+  lib.sizes.push_back({21594112, {{"cmr10", a_pk(67)}}});  // 329.5 dpi
   save("lib.fli", lib);
   read("lib");
   // 329.5 dpi is found as 330 and not as 329, so the stored resolution is rounded, not truncated.
@@ -104,7 +116,8 @@
     const char* name;
     uint16_t dpi;
     bool found;
-  } cases[] = {{"cmr10", 300, true}, {"cmr12", 300, true}, {"cmr10", 330, true},
+    int code = 0;  // the character in the font found
+  } cases[] = {{"cmr10", 300, true, 65}, {"cmr12", 300, true, 66}, {"cmr10", 330, true, 67},
                {"cmr10", 329, false}, {"cmr12", 330, false}, {"cmr1", 300, false},
                {"cmr10x", 300, false}, {"CMR10", 300, false}};
   for (const auto& c : cases) {
@@ -117,7 +130,7 @@
     EXPECT_EQ(pk.pk_file_is_library, c.found);
     if (!f) continue;
     EXPECT_EQ(pk.pk_name, "lib.fli " + std::string(c.name) + " " + std::to_string(c.dpi) + "dpi");
-    EXPECT_EQ(std::getc(f), 247);  // at the pre byte
+    expect_font_at(f, a_pk(c.code));
   }
 }
 
@@ -128,15 +141,50 @@
 
 TEST_F(LibraryTest, TheFirstLibraryListedWins) {
   save("a.fli", one_font("cmr10"));
-  save("b.fli", one_font("cmr10"));
+  save("b.fli", one_font("cmr10", 300 << 16, a_pk(66)));
   // Listed against alphabetical order, so a search sorted by name would pick a.fli and fail.
   read("b;a");
-  ASSERT_NE(find_in_libraries("cmr10", 300), nullptr);
+  FILE* f = find_in_libraries("cmr10", 300);
+  ASSERT_NE(f, nullptr);
   EXPECT_STREQ(pk.pk_name, "b.fli cmr10 300dpi");
+  expect_font_at(f, a_pk(66));
+}
+
+// The sizes of one font may be spread over several libraries, so a library that has the name but
+// not the size must not end the search.
+TEST_F(LibraryTest, SizesOfAFontAreFoundAcrossLibraries) {
+  save("low.fli", one_font("cmr10", 300 << 16, a_pk(65)));
+  save("high.fli", one_font("cmr10", 600 << 16, a_pk(66)));
+  FliLibrary both;
+  both.sizes.push_back({300 << 16, {{"cmr12", a_pk(67)}}});
+  both.sizes.push_back({1200 << 16, {{"cmr10", a_pk(68)}}});
+  save("both.fli", both);
+  read("low;high;both");
+  const struct {
+    const char* name;
+    uint16_t dpi;
+    int code;
+    const char* pk_name;
+  } cases[] = {
+      {"cmr10", 300, 65, "low.fli cmr10 300dpi"},
+      {"cmr10", 600, 66, "high.fli cmr10 600dpi"},
+      {"cmr12", 300, 67, "both.fli cmr12 300dpi"},
+      {"cmr10", 1200, 68, "both.fli cmr10 1200dpi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pk_name);
+    FILE* f = find_in_libraries(c.name, c.dpi);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(pk.pk_name, c.pk_name);
+    expect_font_at(f, a_pk(c.code));
+  }
 }
 
 TEST_F(LibraryTest, FourOpenMostRecentlyUsedFirst) {
-  for (int i = 0; i < 6; ++i) save("lj_" + std::to_string(i) + ".fli", one_font("f" + std::to_string(i)));
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    save("lj_" + n + ".fli", one_font("f" + n, 300 << 16, a_pk(65 + i)));
+  }
   read("lj_0;lj_1;lj_2;lj_3;lj_4;lj_5");
   EXPECT_EQ(library_names().size(), 6u);
   EXPECT_EQ(open_names(), (std::vector<std::string>{"lj_0.fli", "lj_1.fli", "lj_2.fli", "lj_3.fli"}));
@@ -161,7 +209,42 @@
     // caller would leave the cache with a dead pointer.
     EXPECT_EQ(f, font_libraries.cached_file[0]);
     EXPECT_EQ(open_names(), s.open);
-  }
+    expect_font_at(f, a_pk(65 + (s.font[1] - '0')));
+  }
+}
+
+// The directories are in memory, so a lookup that fails has no need of a file: it opens no closed
+// library and leaves the order of the open ones as it was.
+TEST_F(LibraryTest, AFailedLookupLeavesTheOpenLibrariesAlone) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    save("lj_" + n + ".fli", one_font("f" + n, 300 << 16, a_pk(65 + i)));
+  }
+  read("lj_0;lj_1;lj_2;lj_3;lj_4");
+  // One hit first, so that the order differs from that of the names list.
+  ASSERT_NE(find_in_libraries("f2", 300), nullptr);
+  const std::vector<std::string> open = {"lj_2.fli", "lj_0.fli", "lj_1.fli", "lj_3.fli"};
+  ASSERT_EQ(open_names(), open);
+  const struct {
+    const char* name;
+    uint16_t dpi;
+  } misses[] = {
+      {"f9", 300},  // in no library
+      {"f0", 600},  // in an open library, but at another size
+      {"f4", 600},  // in the closed library, but at another size
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.dpi));
+    pk.pk_file_is_library = false;  // set by the hit above
+    EXPECT_EQ(find_in_libraries(m.name, m.dpi), nullptr);
+    EXPECT_FALSE(pk.pk_file_is_library);
+    EXPECT_EQ(open_names(), open);
+  }
+  // The closed library is still opened when it has the font.
+  FILE* f = find_in_libraries("f4", 300);
+  ASSERT_NE(f, nullptr);
+  expect_font_at(f, a_pk(69));
+  EXPECT_EQ(open_names(), (std::vector<std::string>{"lj_4.fli", "lj_2.fli", "lj_0.fli", "lj_1.fli"}));
 }
 
 TEST_F(LibraryTest, ALibraryThatCannotBeReopenedIsReported) {
